The tests for copying questions leave gaps. Pasting a question back into the test it was copied from, as a teacher does to make variants, is not covered at all, although that is where two questions could end up sharing one figure file. The duplicate check does not compare the explanation, the figure's description or the figure's fault, and the check of pasting into another test does not compare the description.

Please cover repeated pasting into the same test, including the saved figure files and undo, and have the duplicate and paste checks compare the question's content equally fully.

The duplicate test compares the copy's text, answers, key and figure bytes with the original, and then checks that the figure's file name differs. The test that pastes into another window compares the text, answers, key, explanation and figure bytes, and checks that the figure has no fault. The two lists have drifted apart: the duplicate test says nothing about the explanation or the fault, and neither test looks at figureText, the description for a pupil who cannot see the figure.

These omissions matter because EditorQuestion carries all of those fields, and a copy is meant to carry them too. As an example, take a duplicate that arrives with an empty explanation while the original has two lines. The present four comparisons all hold, so the test passes. Once explanation is compared as well, an empty list against two lines fails, and the failure names the field. A paste that drops figureText slips through the other test in the same way today.

The larger gap is the destination. The existing paste goes into an empty test, where no other question can already hold the figure's name. The case with a real collision is pasting into the test the question came from, because the original still sits there with its own file. EditorModel::pasteQuestions promises a name that the test does not use, and I want a check of that promise through the window's keys.

One paste is not quite enough. A naming rule that always avoided the original's name but always gave the same alternative would pass after one paste and collide on the second. So I paste twice from a single copy and compare all three pairs of names. The fixture's small bank has four questions, so the count goes from 4 to 5 and then to 6. If the original figure is figure.jpg, the pastes are probably called something like figure-2.jpg and figure-3.jpg, but I do not assert those spellings. The requirement is that the names differ, not how they are numbered.

For the content I prefer one shared function, expectCopyOf, to a third list of comparisons. It checks text, answers, key, figureText, explanation, figure bytes and an empty fault, and it replaces the lists in both existing tests. It drops none of their checks. Comparing whole EditorQuestion values with operator== would be shorter, but the file name legitimately differs, and a failure would say only that two structures are unequal. Separate expectations show which field was lost.

A shared function has one drawback: a failure points at a line inside it and not at the test's own step. It therefore takes a short name for the copy and opens a SCOPED_TRACE with it, so the second paste can be told from the first. It uses only EXPECT macros, so one wrong field does not hide the others. The file name stays out of it, because a paste into another test may well keep the original's name, and rightly so. The duplicate test keeps its own EXPECT_NE on the name.

The position of a paste is something I should not guess. It probably goes right after the question shown, but the new test does not need to depend on that. DocumentChange says that the question to show after an addition is the one added, and the existing paste test already expects currentQuestion() to be the pasted question. So I read each paste through window.currentQuestion() straight after the key press. I take the original before any key is pressed, so a shifted index cannot change what I compare against.

Distinct names in memory are only half of what the teacher relies on, since the files are what a drawing program later opens. The new test therefore triggers saveTest and reads three files from the test's folder: the original's and one for each paste. Each must hold the original figure's bytes. The path is attached to the expectation, so a missing file is easy to identify, since fileContent gives empty bytes for it.

Undo needs pinning down too. Each paste should be one step, so I keep the document as it stands after the first paste. The first Ctrl+Z must bring back that document and the second the one from before any paste. Checking both points catches two pastes merged into a single step, which a check of the final state alone could miss. Undoing after the save is deliberate: the steps should still be there, and the fixture's TearDown marks the stack clean afterwards.

The comment at the top of the file describes copying and pasting only between two tests, so it has to mention pasting within one test as well. No new include is needed: QDir, QAction, the file reader and the fixture are already in use here. The one thing still to check is that the paste action becomes available in the same window right after copying. It probably does, since the clipboard has changed by then.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands a teacher expects of an editor beyond typing: duplicate a
-// question, copy and paste questions between two tests, and open a test
-// again from «Последни».
+// question, copy and paste questions within a test and between two, and
+// open a test again from «Последни».
 #include "bank/bankwriter.h"
 #include "editor_model/questionclipboard.h"
 #include "editor_window/editorwindow.h"
@@ -51,6 +51,20 @@
     QTest::keyClick(list, pressed.key(), pressed.keyboardModifiers());
 }
 
+// A copy holds all that its original holds; only the name of its figure's
+// file may differ. `which` names the copy where a check fails.
+void expectCopyOf(const char *which, const EditorQuestion &copy, const EditorQuestion &original)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.answers, original.answers);
+    EXPECT_EQ(copy.key, original.key);
+    EXPECT_EQ(copy.figureText, original.figureText);
+    EXPECT_EQ(copy.explanation, original.explanation);
+    EXPECT_EQ(copy.figure.bytes, original.figure.bytes);
+    EXPECT_TRUE(copy.figure.fault.isEmpty()) << copy.figure.fault.toStdString();
+}
+
 class QuestionCommands : public ::testing::Test
 {
 protected:
@@ -77,10 +91,7 @@
 
     ASSERT_EQ(window.model().questionCount(), static_cast<int>(before.questions.size()) + 1);
     const EditorQuestion copy = window.model().question(EditorFixture::kFigureQuestion + 1);
-    EXPECT_EQ(copy.text, original.text);
-    EXPECT_EQ(copy.answers, original.answers);
-    EXPECT_EQ(copy.key, original.key);
-    EXPECT_EQ(copy.figure.bytes, original.figure.bytes);
+    expectCopyOf("duplicate", copy, original);
     // Two questions never share one figure's file.
     EXPECT_NE(copy.figure.fileName, original.figure.fileName);
     EXPECT_EQ(window.currentQuestion(), EditorFixture::kFigureQuestion + 1);
@@ -110,12 +121,7 @@
     ASSERT_EQ(other.model().questionCount(), 1);
     const EditorQuestion pasted = other.model().question(0);
     const EditorQuestion original = window.model().question(EditorFixture::kFigureQuestion);
-    EXPECT_EQ(pasted.text, original.text);
-    EXPECT_EQ(pasted.answers, original.answers);
-    EXPECT_EQ(pasted.key, original.key);
-    EXPECT_EQ(pasted.explanation, original.explanation);
-    EXPECT_EQ(pasted.figure.bytes, original.figure.bytes);
-    EXPECT_TRUE(pasted.figure.fault.isEmpty()) << pasted.figure.fault.toStdString();
+    expectCopyOf("paste into another test", pasted, original);
     EXPECT_EQ(other.currentQuestion(), 0);
 
     // Saved, the pasted figure is a file of the new test's own folder.
@@ -125,6 +131,41 @@
     QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(other.model().questionCount(), 0);
     other.model().undoStack()->setClean();
+}
+
+// Pasted back into its own test, as a teacher makes variants of a question:
+// each paste has a figure file of its own and is one step of undo.
+TEST_F(QuestionCommands, AQuestionPastedTwiceIntoItsOwnTestHasItsOwnFigureFileEachTime)
+{
+    window.showQuestion(EditorFixture::kFigureQuestion);
+    const EditorDocument before = window.model().document();
+    const EditorQuestion original = window.model().question(EditorFixture::kFigureQuestion);
+    pressInList(window, QKeySequence::Copy);
+
+    pressInList(window, QKeySequence::Paste);
+    ASSERT_EQ(window.model().questionCount(), static_cast<int>(before.questions.size()) + 1);
+    const EditorDocument pastedOnce = window.model().document();
+    const EditorQuestion first = window.model().question(window.currentQuestion());
+    pressInList(window, QKeySequence::Paste);
+    ASSERT_EQ(window.model().questionCount(), static_cast<int>(before.questions.size()) + 2);
+    const EditorQuestion second = window.model().question(window.currentQuestion());
+
+    expectCopyOf("first paste", first, original);
+    expectCopyOf("second paste", second, original);
+    EXPECT_NE(first.figure.fileName, original.figure.fileName);
+    EXPECT_NE(second.figure.fileName, original.figure.fileName);
+    EXPECT_NE(second.figure.fileName, first.figure.fileName);
+
+    window.findChild<QAction *>(u"saveTest"_s)->trigger();
+    for (const EditorQuestion &question : {original, first, second}) {
+        const QString path = QDir(dir.path()).filePath(question.figure.fileName);
+        EXPECT_EQ(fileContent(path), original.figure.bytes) << path.toStdString();
+    }
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.model().document(), pastedOnce);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.model().document(), before);
 }
 
 // In a text field the same keys are the field's own: its text is copied,
